The byte layout of a profile record is spelled out twice, once for reading and once for writing, and only the file's opening comment reminds anyone to keep the two in step. If one side changes without the other, saved profiles would load back wrong. Have the layout stated once for both directions, with the file format and the values read and written staying exactly as they are.

ReadRecord and WriteRecord carry the same knowledge twice. Each walks ProfileParameters words at 4 * id, converts each word between little-endian and host order, and then copies ProfileNameBytes at 4 * ProfileParameters. Nothing but the opening comment ties them together. If someone changes an offset in one function only, the code still compiles, and a file written by one version of the layout is read with another. That matters because the main screen both parses profile files and writes them from its table.

The two bodies can become one because a ProfileRecord in memory already has the shape of the file record. The header asserts that its size is 4148 bytes, which is exactly 4096 bytes of parameters plus 52 bytes of name, so there is no padding. The only difference is the byte order of each parameter, and that conversion is its own inverse: it does nothing on a little-endian host and swaps the four bytes on a big-endian one. A single CopyRecord that loads each word with qFromLittleEndian and stores it with memcpy therefore works in both directions.

I considered only naming the offsets as constants, but that would leave two loops that still have to agree on order and conversion. A plain memcpy of the whole record would be shorter, but it would be wrong on a big-endian host. I keep ReadRecord and WriteRecord as thin wrappers, because their typed signatures stop a caller from swapping source and destination, and they confine the reinterpret_cast to two lines. Their call sites then need no change.

The shared copy does add one dependency: the field order of ProfileRecord now matters, whereas the present functions address Parameters and Name by member. The size assertion would not catch the two fields being swapped, so I add a static_assert on both offsets, which needs cstddef for offsetof. The words must also still move as integers, so that NaN payloads survive. The opening comment has to change as well, since its warning about changing both functions together no longer holds.

Take a record with 1.0f at id 0 and the name "Old-Profile-Kept". Today WriteRecord puts 00 00 80 3F at bytes 0 to 3 and the name from byte 4096, and ReadRecord turns those bytes back into 1.0f and the same name. With CopyRecord the bytes and the values are identical. A signalling NaN such as 0x7FA00000 at id 1023 is stored at bytes 4092 to 4095 as 00 00 A0 7F both before and after, and it reads back bit for bit. A useful test builds such a record, checks those exact bytes in the output of ProfileFileBytes, and compares the bits after parsing. Checking the literal bytes matters here, because a round trip alone would also pass if the shared layout were wrong in both directions.

@@ -2,14 +2,15 @@
  * Converts between a profile table and the bytes of a profile file, and derives the panel's
  * selector texts from the record names. Parsing checks the declared count and the exact length
  * before it reads a record, and it returns the records without touching a table. Both directions
- * share one layout, little-endian parameters followed by the raw name bytes, so ReadRecord and
- * WriteRecord must change together.
+ * share one layout, little-endian parameters followed by the raw name bytes. ProfileRecord keeps
+ * its fields in the same order, so CopyRecord serves both and alone spells the layout out.
  */
 #include "ProcessingProfiles.h"
 
 #include <QStringList>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 QString ProfileName(const ProfileRecord &record)
@@ -33,24 +34,31 @@
 
 namespace {
 
-void ReadRecord(const char *bytes, ProfileRecord *record)
+// CopyRecord relies on the fields lying in memory where the file has them.
+static_assert(offsetof(ProfileRecord, Parameters) == 0
+                  && offsetof(ProfileRecord, Name) == 4 * ProfileParameters,
+              "a profile record holds its parameters, then its name");
+
+// Copies one record from file bytes to a ProfileRecord or back. One function does for both, since
+// the byte order conversion is its own inverse: a swap on a big-endian host, else nothing.
+void CopyRecord(const char *from, char *to)
 {
     for (int id = 0; id < ProfileParameters; ++id) {
         // Moved as an integer, so every bit pattern survives, NaNs included.
-        const quint32 bits = qFromLittleEndian<quint32>(bytes + 4 * id);
-        std::memcpy(&record->Parameters[id], &bits, 4);
+        const quint32 bits = qFromLittleEndian<quint32>(from + 4 * id);
+        std::memcpy(to + 4 * id, &bits, 4);
     }
-    std::memcpy(record->Name, bytes + 4 * ProfileParameters, ProfileNameBytes);
+    std::memcpy(to + 4 * ProfileParameters, from + 4 * ProfileParameters, ProfileNameBytes);
+}
+
+void ReadRecord(const char *bytes, ProfileRecord *record)
+{
+    CopyRecord(bytes, reinterpret_cast<char *>(record));
 }
 
 void WriteRecord(const ProfileRecord &record, char *bytes)
 {
-    for (int id = 0; id < ProfileParameters; ++id) {
-        quint32 bits;
-        std::memcpy(&bits, &record.Parameters[id], 4);
-        qToLittleEndian(bits, bytes + 4 * id);
-    }
-    std::memcpy(bytes + 4 * ProfileParameters, record.Name, ProfileNameBytes);
+    CopyRecord(reinterpret_cast<const char *>(&record), bytes);
 }
 
 }
